UnapprovedLineTotalsByAccount gives only the home debit and credit of the voucher lines not yet approved. The foreign debit and credit, the two net effects and the line count of each entry stay 0, although the result type has places for them and a reader can mistake that 0 for a real figure. The approved amounts of a period are the posted ones less these, so this cannot be worked out for foreign amounts today. Each account's entry should carry the same figures that LedgerLineTotals gives, counted by the same rules. Home debit and credit, and the results of LedgerLineTotals, must stay as they are.

UnapprovedLineTotalsByAccount returns a LedgerLineSums per account, but its query asks the database for two sums only, DebitExpr() as D and CreditExpr() as C. The loop copies those two into debit and credit. The other five members, foreignDebit, foreignCredit, effect, foreignEffect and lines, keep their default of 0. The comment above the function admits this and forbids reading them, which is a rule that the return type itself cannot enforce.

The gap matters because of what the function is for. The header explains that the approved amounts of a period are the posted ones less the unapproved ones, since the unapproved lines are few and quick to read. That subtraction works for home amounts today. For foreign amounts it silently subtracts 0, so the result would still contain the unapproved part and look plausible.

LedgerLineTotals already asks for all seven figures, under the names D, C, FD, FC, E, FE and N, and reads them back into the same struct. So the rules for each figure exist, and what is missing is that the per-account query uses them. I could repeat the five extra sums and five extra assignments there, but then the column names and the choice of expressions would live in two queries, and a later correction to one of them could miss the other.

I prefer two small helpers in the anonymous namespace, next to foreignCreditExpr. addLineSums puts the seven output columns on a Query and returns it, and lineSumsAt turns one row of the ResultSet into a LedgerLineSums. Both functions then call the same pair, and the names appear only inside the helpers. No header has to change, because the struct and both signatures stay as declared.

Another route would be to call LedgerLineTotals once per account with a scope. It has no setting for unapproved lines alone, since includeUnapproved means either all lines or the approved ones. It would also need one query per account, whereas the present grouped query starts from the approval flag of the headers and finds every account at once. I therefore keep that query's join, its CLSFLD and date conditions and its grouping on ACJRM.SBJ_NO, and change only what it outputs.

Take an account with two plain unapproved lines in the period, one with JRAMT 700 and FOR_AMT 100, the other with JRAMT -1400 and FOR_AMT -200. Today its entry has debit 700 and credit 1400, with 0 in the remaining five members. With the shared columns it keeps debit 700 and credit 1400 and gains foreignDebit 100, foreignCredit 200, effect -700, foreignEffect -100 and lines 2. The foreign credit comes out positive because foreignCreditExpr negates the foreign effect where JRAMT is below 0. If the posted foreign debit of that account is 500, the approved part can now be worked out as 400, where the present result would leave it at 500.

The join deserves a look, because here ACJRN is the first table and ACJRM is the joined one. DebitExpr() and CreditExpr() already run in this arrangement, and foreignCreditExpr names ACJRM.JRAMT in full. ForeignEffectExpr() and EffectExpr() are declared beside DebitExpr() and probably qualify their fields in the same way, but that still has to be checked by running the query. The count gives the number of voucher lines, since the grouped rows are the joined lines and each line belongs to one voucher header.

For LedgerLineTotals the outcome must not move. It sends the same seven columns in the same order, still returns a zero record when the ResultSet is empty, and otherwise reads row 0. In the per-account function an account without unapproved lines still has no entry, because no group exists for it. An entry is still assigned once per group rather than accumulated.

A caller that reads debit and credit alone sees no difference. One that passes a whole entry to the LedgerSums::add overload for LedgerLineSums would now also carry the foreign debit and credit into its total row. That is the correct figure, but the callers should be checked for it. They probably read only the home amounts, since the present comment tells them to. The comment has to be rewritten in any case, because its warning becomes false. The extra cost is five more aggregates over the few unapproved lines, which should hardly matter.

A test should store an unapproved voucher with a foreign debit line and a foreign credit line and check all seven members for the account. It should include a red-ink line, which counts negatively on its own side, and an approved voucher in the same period, which must not count. A useful cross-check is that, for one account taken exactly, LedgerLineTotals with unapproved lines included, less the same call without them, equals the account's entry in every member. An account with only approved lines should still be absent from the hash.

@@ -186,6 +186,32 @@
     // Negated so that an ordinary foreign credit adds to the credit sum as a positive number, the
     // way LineAmountsOf counts it.
     return Expr::when(Cond::lt(QStringLiteral("ACJRM.JRAMT"), 0.0), -ForeignEffectExpr());
+}
+
+// Adds every figure of LedgerLineSums to a query that reads ACJRM, alone or joined. The short names
+// given here are the ones lineSumsAt reads back.
+Query& addLineSums(Query& q)
+{
+    return q.sum(DebitExpr(), QStringLiteral("D"))
+        .sum(CreditExpr(), QStringLiteral("C"))
+        .sum(foreignDebitExpr(), QStringLiteral("FD"))
+        .sum(foreignCreditExpr(), QStringLiteral("FC"))
+        .sum(EffectExpr(), QStringLiteral("E"))
+        .sum(ForeignEffectExpr(), QStringLiteral("FE"))
+        .count(QStringLiteral("N"));
+}
+
+LedgerLineSums lineSumsAt(const ResultSet& rs, int row)
+{
+    LedgerLineSums s;
+    s.debit = rs.number(row, QStringLiteral("D"));
+    s.credit = rs.number(row, QStringLiteral("C"));
+    s.foreignDebit = rs.number(row, QStringLiteral("FD"));
+    s.foreignCredit = rs.number(row, QStringLiteral("FC"));
+    s.effect = rs.number(row, QStringLiteral("E"));
+    s.foreignEffect = rs.number(row, QStringLiteral("FE"));
+    s.lines = rs.value(row, QStringLiteral("N")).toLongLong();
+    return s;
 }
 
 } // namespace
@@ -237,52 +263,30 @@
 LedgerLineSums LedgerLineTotals(const LedgerLineScope& scope)
 {
     Query q = scopedLines(scope);
-    // The database adds up the lines, so none are fetched; the short names given here are the ones
-    // read back below.
-    q.sum(DebitExpr(), QStringLiteral("D"))
-        .sum(CreditExpr(), QStringLiteral("C"))
-        .sum(foreignDebitExpr(), QStringLiteral("FD"))
-        .sum(foreignCreditExpr(), QStringLiteral("FC"))
-        .sum(EffectExpr(), QStringLiteral("E"))
-        .sum(ForeignEffectExpr(), QStringLiteral("FE"))
-        .count(QStringLiteral("N"));
-    const ResultSet rs = q.exec();
-    LedgerLineSums s;
-    if (rs.isEmpty())
-        return s;
-    s.debit = rs.number(0, QStringLiteral("D"));
-    s.credit = rs.number(0, QStringLiteral("C"));
-    s.foreignDebit = rs.number(0, QStringLiteral("FD"));
-    s.foreignCredit = rs.number(0, QStringLiteral("FC"));
-    s.effect = rs.number(0, QStringLiteral("E"));
-    s.foreignEffect = rs.number(0, QStringLiteral("FE"));
-    s.lines = rs.value(0, QStringLiteral("N")).toLongLong();
-    return s;
+    // The database adds up the lines, so none are fetched.
+    const ResultSet rs = addLineSums(q).exec();
+    return rs.isEmpty() ? LedgerLineSums() : lineSumsAt(rs, 0);
 }
 
 bool LedgerLinesExist(const LedgerLineScope& scope) { return scopedLines(scope).exists(); }
 
-// Only `debit` and `credit` are filled. The foreign sums, the net effects and the line count stay
-// 0 and must not be read from this result.
+// Every figure is filled, by the same rules as in LedgerLineTotals, so the approved part of a
+// foreign amount can be had by subtraction just as that of a home amount.
 QHash<QString, LedgerLineSums> UnapprovedLineTotalsByAccount(const QDate& begin, const QDate& end)
 {
     const auto db = YearDbOf(0);
     // A line carries its voucher's date: the headers' window selects the lines.
-    const ResultSet rs = Query(db, acjrn::kTable)
-                             .join(acjrm::kTable, QStringLiteral("ACJRN.JRN_NO"), acjrm::kJrnNo)
-                             .select({QStringLiteral("ACJRM.SBJ_NO")})
-                             .sum(DebitExpr(), QStringLiteral("D"))
-                             .sum(CreditExpr(), QStringLiteral("C"))
-                             .where(Cond::eq(QStringLiteral("ACJRN.CLSFLD"), false)
-                                    && Cond::between(QStringLiteral("ACJRN.JRN_DA"), begin, end).noCase())
-                             .groupBy({QStringLiteral("ACJRM.SBJ_NO")})
-                             .exec();
+    Query q(db, acjrn::kTable);
+    q.join(acjrm::kTable, QStringLiteral("ACJRN.JRN_NO"), acjrm::kJrnNo)
+        .select({QStringLiteral("ACJRM.SBJ_NO")})
+        .where(Cond::eq(QStringLiteral("ACJRN.CLSFLD"), false)
+               && Cond::between(QStringLiteral("ACJRN.JRN_DA"), begin, end).noCase())
+        .groupBy({QStringLiteral("ACJRM.SBJ_NO")});
+    const ResultSet rs = addLineSums(q).exec();
     QHash<QString, LedgerLineSums> out;
     for (int i = 0; i < rs.size(); ++i) {
         // The rows are grouped by account, so an entry is set and not added to.
-        LedgerLineSums& s = out[rs.text(i, acjrm::kSbjNo)];
-        s.debit = rs.number(i, QStringLiteral("D"));
-        s.credit = rs.number(i, QStringLiteral("C"));
+        out[rs.text(i, acjrm::kSbjNo)] = lineSumsAt(rs, i);
     }
     return out;
 }
